The vehicle overlay tests state "refused, output left alone" by hand in two places. The placement test and the size-step test each fill the output with the same arbitrary rectangle and repeat its numbers in the check. The step table also carries a flag beside an expected rectangle that is meaningless for refused rows, and its check has to choose between the two. Please tidy this up so that the refusal rule is written once for each operation and a step row states a single expected outcome. Every case and check that exists today must stay as strict as it is now.

Both operations under test have the same shape: they return a bool and write their result through a pointer. The tests want two things from a refusal, namely that the bool is false and that the output still holds what it held before the call. The second demand is where the awkwardness comes from, because it needs a recognisable starting value and a comparison against that same value afterwards.

At present that value is spelled out as literals. The loop over unusable bird's-eye sizes starts with a placement of {-7, -7} and {1, 2, 3, 4}, then compares against QPoint(-7, -7) and QRect(1, 2, 3, 4). The step loop starts with next(1, 2, 3, 4) and names QRect(1, 2, 3, 4) again inside its final check. Nothing ties these copies together or says that the numbers are arbitrary, so a reader has to work out that they are markers and not expected geometry.

The step table has a second problem. Each row holds both taken and next, although next means something only when taken is true. The four refused rows fill it with {}, which is a null QRect that no check ever compares. The loop then has to undo this with c.taken ? c.next : QRect(1, 2, 3, 4). A condition inside an expectation is something I prefer to avoid, since the test then contains logic of its own that could be wrong.

A step really has one outcome: either a rectangle or no rectangle. std::optional<QRect> says exactly that, so a row can carry one value, with std::nullopt for a refusal. The language level allows it, because the shared header svcommon.h already defines an inline variable, which is a C++17 feature just as std::optional is. The only new include is the standard <optional>.

I put the bool-and-pointer handling into two small helpers in the test's unnamed namespace, placed and stepped. Each one prepares the output with the marker values, makes the call, and returns the output if the call succeeds. Otherwise it checks that the markers are intact and returns std::nullopt. The markers become the named constants kUntouchedCorner and kUntouchedRect, under a comment that explains why they exist.

I considered keeping the taken flag and only naming the marker rectangle. That would remove the repeated numbers, but the null rectangles and the conditional check would stay, and those are the harder parts to read. Splitting the step table into a taken table and a refused table would also remove the flag, but it would need two loops with the same trace message. It would also separate neighbouring cases such as width 21, which is accepted, and width 20, which is not. A single template over both operations is possible too, but their argument lists differ so much that it would be harder to follow than two plain functions.

For an accepted step, take the overlay at (430, 390) of size 100 x 300 with a length step of -10. Today the call returns true, next becomes (430, 400, 100, 280), and two checks compare the flag and the rectangle. With the helper, stepped returns an optional that holds (430, 400, 100, 280), and one comparison with the row's QRect covers both facts, because an empty optional never equals one that holds a value.

For a refused step, take the width of 20 with a width step of -10, which would leave a width of 0. Today the call returns false, next is still (1, 2, 3, 4), and the conditional picks that literal for the comparison. With the helper, the check against kUntouchedRect happens inside stepped, and the std::nullopt it returns equals the one in the row. If the function refused the step but had still written to next, the check inside the helper would fail. If it wrongly accepted the step, the outer comparison would fail, whatever rectangle came back.

One difference shows up only when something fails. The step loop uses ASSERT_EQ on the flag today, so a wrong flag ends the test at that row. A single EXPECT_EQ on the optional still fails the test, but it goes on to the remaining rows, which gives more information and lets nothing pass that failed before. The placement loop keeps an ASSERT_TRUE, now on has_value(), because the two lines after it dereference the optional.

Moving checks into a helper has a cost: a failure there reports a line in the helper, not in the calling test. The placement cases already set a SCOPED_TRACE with their vehicle rectangle and the step cases one with their size and steps, so they stay as identifiable as they are today. The loop over unusable sizes has no trace, so I add one that prints the width and height. A failure for QSize(960, 0) then reads 960x0, whereas today nothing tells the three sizes apart.

The accepted placement cases now also start from the marker values, where today they start from a default-constructed VehicleOverlayPlacement. This does not weaken them. They still compare both the corner and the overlay with the row's values, and a call that returned true without writing its output would leave (-7, -7) and (1, 2, 3, 4) behind. No row that expects a placement should use those numbers, and the constants' comment makes their role clear to whoever adds the next one.

There is no new behaviour to pin down, so I add no geometry cases. What matters is that the nine step rows keep their inputs and expected rectangles, that the remarks on the refused rows about width 0, width -2 and the empty overlay survive, and that the three unusable sizes are still tried. The helpers are local to the test and call the production functions with the same arguments as before, so nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The vehicle overlay over the bird's-eye result: its place over the centred picture, the
 // size and shift steps, and the turn of a rotate step.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QPoint>
 #include <QRect>
@@ -11,6 +13,34 @@
 namespace {
 
 using svapp::VehicleOverlayPlacement;
+
+// What the outputs hold before each call: arbitrary values that no case expects, so that a
+// refused call can be seen to leave its output alone.
+const QPoint kUntouchedCorner(-7, -7);
+const QRect kUntouchedRect(1, 2, 3, 4);
+
+// The placement, or none if it is refused; a refusal must leave the output untouched.
+std::optional<VehicleOverlayPlacement> placed(const SV_RECT_S& rect, const QSize& birdView,
+                                              const QRect& label, const QSize& picture) {
+    VehicleOverlayPlacement placement{kUntouchedCorner, kUntouchedRect};
+    if (svapp::placeVehicleOverlay(rect, birdView, label, picture, &placement)) {
+        return placement;
+    }
+    EXPECT_EQ(placement.pictureTopLeft, kUntouchedCorner);
+    EXPECT_EQ(placement.overlay, kUntouchedRect);
+    return std::nullopt;
+}
+
+// The overlay after a size step, or none if it is refused; a refusal must leave the output
+// untouched.
+std::optional<QRect> stepped(const QRect& current, int lengthStep, int widthStep) {
+    QRect next = kUntouchedRect;
+    if (svapp::steppedVehicleOverlay(current, lengthStep, widthStep, &next)) {
+        return next;
+    }
+    EXPECT_EQ(next, kUntouchedRect);
+    return std::nullopt;
+}
 
 // A 960 x 1080 bird's-eye image drawn 700 x 787 into a label of 700 x 800 at (10, 20): the
 // centre is (trunc(10 + 350 + 0.5), trunc(20 + 400 + 0.5)) = (360, 420) and the picture's
@@ -42,19 +72,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.s32X << "," << c.rect.s32Y << " "
                                         << c.rect.s32Width << "x" << c.rect.s32Height);
-        VehicleOverlayPlacement placement;
-        ASSERT_TRUE(svapp::placeVehicleOverlay(c.rect, birdView, c.label, picture, &placement));
-        EXPECT_EQ(placement.pictureTopLeft, c.pictureTopLeft);
-        EXPECT_EQ(placement.overlay, c.overlay);
+        const auto placement = placed(c.rect, birdView, c.label, picture);
+        ASSERT_TRUE(placement.has_value());
+        EXPECT_EQ(placement->pictureTopLeft, c.pictureTopLeft);
+        EXPECT_EQ(placement->overlay, c.overlay);
     }
 
     // Without a bird's-eye size there is nothing to place.
     for (const QSize& size : {QSize(0, 1080), QSize(960, 0), QSize(-960, 1080)}) {
-        VehicleOverlayPlacement placement{{-7, -7}, {1, 2, 3, 4}};
-        EXPECT_FALSE(
-            svapp::placeVehicleOverlay({380, 390, 200, 300}, size, label, picture, &placement));
-        EXPECT_EQ(placement.pictureTopLeft, QPoint(-7, -7));
-        EXPECT_EQ(placement.overlay, QRect(1, 2, 3, 4));
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        EXPECT_FALSE(placed({380, 390, 200, 300}, size, label, picture).has_value());
     }
 }
 
@@ -64,27 +91,23 @@
     struct Case {
         QRect current;
         int lengthStep, widthStep;
-        bool taken;
-        QRect next;
+        std::optional<QRect> next;  // none: the step is refused
     };
     const Case cases[] = {
-        {{430, 390, 100, 300}, -10, 0, true, {430, 400, 100, 280}},
-        {{430, 400, 100, 280}, 0, 10, true, {420, 400, 120, 280}},
-        {{430, 390, 100, 300}, 10, 0, true, {430, 380, 100, 320}},
-        {{430, 390, 100, 300}, 0, -10, true, {440, 390, 80, 300}},
-        {{430, 390, 21, 300}, 0, -10, true, {440, 390, 1, 300}},
-        {{430, 390, 20, 300}, 0, -10, false, {}},  // width 0
-        {{430, 390, 18, 300}, 0, -10, false, {}},  // width -2
-        {{430, 390, 100, 20}, -10, 0, false, {}},
-        {{430, 390, 0, 0}, 0, 1, false, {}},       // an empty overlay keeps no height
+        {{430, 390, 100, 300}, -10, 0, QRect(430, 400, 100, 280)},
+        {{430, 400, 100, 280}, 0, 10, QRect(420, 400, 120, 280)},
+        {{430, 390, 100, 300}, 10, 0, QRect(430, 380, 100, 320)},
+        {{430, 390, 100, 300}, 0, -10, QRect(440, 390, 80, 300)},
+        {{430, 390, 21, 300}, 0, -10, QRect(440, 390, 1, 300)},
+        {{430, 390, 20, 300}, 0, -10, std::nullopt},  // width 0
+        {{430, 390, 18, 300}, 0, -10, std::nullopt},  // width -2
+        {{430, 390, 100, 20}, -10, 0, std::nullopt},
+        {{430, 390, 0, 0}, 0, 1, std::nullopt},       // an empty overlay keeps no height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current.width() << "x" << c.current.height()
                                         << " by " << c.lengthStep << "," << c.widthStep);
-        QRect next(1, 2, 3, 4);
-        ASSERT_EQ(svapp::steppedVehicleOverlay(c.current, c.lengthStep, c.widthStep, &next),
-                  c.taken);
-        EXPECT_EQ(next, c.taken ? c.next : QRect(1, 2, 3, 4));
+        EXPECT_EQ(stepped(c.current, c.lengthStep, c.widthStep), c.next);
     }
 }
 
